The bookings-by-period report includes a booking made for exactly midnight on the day after the end date. A report ending on 10 March therefore lists a pickup at 00:00 on 11 March, and that pickup shows up again in the report starting on 11 March. The report should cover the whole last day and nothing after it, so that consecutive periods do not share bookings.

The period report filters with A.DDATA_HORA BETWEEN :DATA_INI AND :DATA_FIM + 1. RedefinirDatas reduces both parameters to their day, so :DATA_FIM + 1 is midnight at the start of the day after the period. BETWEEN includes both of its ends, so that instant passes the test. The + 1 is there to take in the later hours of the last day, which it does, but it reaches one moment too far. Midnight is a plausible time for a booking, because DDATA_HORA holds a date and a time and a pickup can be ordered for 00:00.

Take DATA_INI as 1 March and DATA_FIM as 10 March. Under the present condition the upper limit is 11 March 00:00 inclusive, so a booking at 10 March 23:59 is listed, and so is one at 11 March 00:00. A second report from 11 to 20 March lists that midnight booking again. With an exclusive upper limit of 11 March, the 23:59 booking stays, while the midnight one appears only in the second report. A booking at 1 March 00:00 is still included, because the lower limit remains inclusive.

The financial report already has the right convention: it shifts DATA_ATE by one day through RedefinirDatas and compares with a strict <. I want the period report to follow the same rule, so I put the preparation of both dates in one small local function, RedefinirPeriodo, and call it from both reports. The financial report gets the same two conversions in the same order, so its parameter values do not change. Keeping the explanation of the one-day offset beside that function also means the two reports are less likely to drift apart again.

Two other approaches are weaker. Casting DDATA_HORA to DATE would also exclude the extra midnight, but it wraps the column in an expression and would probably stop an index on it from being used. Subtracting a second or a millisecond from the upper limit ties the result to the precision of the stored time. A half-open range needs neither. The offset must live in one place only: if :DATA_FIM + 1 stayed in the text while the parameter is already shifted, the report would take in an extra day. The + 1 therefore leaves the SQL together with BETWEEN. A missing or null end date is not shifted, and a comparison with null still selects no booking, as it does today.

A test should use an end date of 10 March and place bookings at 10 March 00:00, 10 March 23:59 and 11 March 00:00, expecting only the first two. Passing DATA_FIM with a time of day, such as 10 March 15:00, should give the same result, because the conversion keeps the day and then adds one. It is also worth checking that the financial report still ends with DATA_ATE on the following day, so that its strict comparison covers the last day.

@@ -34,6 +34,14 @@
 std::string SimNaoMarcado(const char* coluna) {
   return std::string("CASE WHEN COALESCE(A.") + coluna +
          ", 0) = 1 THEN '(X) Sim (  ) Não' ELSE '(  ) Sim (X) Não' END " + coluna;
+}
+
+// Prepares the two dates of a report's period. The end moves one day forward, so the query must
+// compare it with a strict <: a period ending on 10 March is compared with < 11 March, which takes
+// in all of the 10th and leaves out midnight of the 11th.
+void RedefinirPeriodo(core::Parametros& p, const char* inicio, const char* fim) {
+  RedefinirDatas(p, {inicio});
+  RedefinirDatas(p, {fim}, 1);
 }
 
 // The suffix picks one set of address columns: "BUSCAR" reads A.TLOGRADOURO_BUSCAR and its
@@ -74,11 +82,11 @@
 std::string TBD_AgendamentoPassagerio::SQLRelatorioAgendamentoPeriodo() {
   core::Parametros& p = ParametrosSql();
   RedefinirInteiros(p, {"EMPRESA"});
-  RedefinirDatas(p, {"DATA_INI", "DATA_FIM"});
+  RedefinirPeriodo(p, "DATA_INI", "DATA_FIM");
   // An IN list of varying length cannot be bound to one placeholder, so the keys go into the text
   // itself. Bookings with a null status are compared as 0 and appear only if the list contains 0.
   const std::string status = core::ListaChavesSql(p.ParamByName("STATUS"));
-  // The + 1 on the end date brings in bookings made for later hours of the last day. The status
+  // DATA_FIM already holds the day after the period, hence the strict < on it below. The status
   // table's name is tested in the join, not in WHERE, so a booking without a matching status row
   // is still listed. Without a vehicle the whole VEICULO text is null; the COALESCE covers only a
   // missing plate.
@@ -99,7 +107,7 @@
          "  LEFT JOIN TFROTA F ON F.CHAVE = A.NCHVEICULO\r\n"
          "  LEFT JOIN TTABELAS_FIXAS TF ON TF.TTABELA = 'TStatusAgendamentoPassageiro'\r\n"
          "   AND TF.IINDICE_ITEM = A.NSTATUS\r\n"
-         " WHERE A.NCHEMPRESA = :EMPRESA AND A.DDATA_HORA BETWEEN :DATA_INI AND :DATA_FIM + 1\r\n"
+         " WHERE A.NCHEMPRESA = :EMPRESA AND A.DDATA_HORA >= :DATA_INI AND A.DDATA_HORA < :DATA_FIM\r\n"
          "   AND COALESCE(A.NSTATUS, 0) IN (" +
          status +
          ")\r\n"
@@ -133,10 +141,7 @@
   // Both the date ranges and the account-status filter depend on these two parameters being
   // present.
   if (p.FindParam("DATA_DE") && p.FindParam("DATA_ATE")) {
-    RedefinirDatas(p, {"DATA_DE"});
-    // The 1 belongs with the strict < below: as an offset of one day, a period ending on 10 March
-    // is compared with < 11 March and takes in all of the 10th.
-    RedefinirDatas(p, {"DATA_ATE"}, 1);
+    RedefinirPeriodo(p, "DATA_DE", "DATA_ATE");
     const std::pair<const char*, const char*> faixas[] = {{"DATA_LANCAMENTO", "C.DTCADASTRO"},
                                                           {"DATA_COMPETENCIA", "C.DTCOMPETENCIA"},
                                                           {"DATA_VENCIMENTO", "C.DTVENCIMENTO"},
